A tracker module can begin with its free-text title, and a title that starts with "Crea", "FORM" or "RIFF" is enough for the file to be taken as a libsndfile sound. Music such as a MOD called "Creation" is then handed to the wrong decoder and cannot play, though libopenmpt would read it. Files with these beginnings that libopenmpt recognises should be told as modules, both for decoding and for the reported kind. Real WAV, AIFF, AIFF-C and Creative Voice files must keep their kind, and so must damaged ones that libopenmpt does not recognise.

KindOf decides on libsndfile from the first four bytes alone. It loops over "RIFF", "FORM", ".snd", "dns." and "Crea", and returns Kind::Sndfile as soon as one of them matches. libopenmpt is asked at the very end, when no magic has matched, so a file that matches one of these five texts never reaches it.

That order is a problem because not every module format has a magic at the start. MOD and S3M files open with the song's title, and their identifying tags come much later. The title is whatever the musician typed. "Crea" is the beginning of ordinary words such as "Creation" or "Creature", and an upper-case title such as "FORMULA" or "RIFF ATTACK" is just as possible. These three texts are too short to prove a libsndfile format. By contrast, ".snd" and "dns." are hardly titles, and I see no reason to doubt them.

Take a MOD titled "Creation" and loaded as music. Its first four bytes equal "Crea", so KindOf gives Kind::Sndfile today. libsndfile has no use for the file, so DecodeSound probably returns false, and Music then throws the UnknownFormat message. That message names tracker modules among the kinds music is read from, which makes the failure confusing for a sound module.

Each of the three doubtful formats has more to check near its start. A WAV file has "WAVE" at byte 8, after the chunk size. An AIFF file has "AIFF" there, and AIFF-C has "AIFC". A Creative Voice file opens with "Creative Voice File" and the byte 0x1A, 20 bytes in total. If that longer signature is present, the file is libsndfile's and no further question is needed. This also keeps real WAV files away from libopenmpt's probe, so their kind cannot depend on what that library thinks of them.

The simplest alternative is to demand the longer signature and let everything else fall through to the end of KindOf. I decide against it, because a RIFF or FORM file of another type, or one with a damaged header, would then change from Kind::Sndfile to Kind::Unknown. DecodeSndfile may accept some of those files or refuse them with a precise message, and neither should change here. Asking libopenmpt first for every file is no better: it would add a probe to every ordinary sound and let a heuristic overrule clear magics.

So the short text without its signature becomes a doubtful case. There I ask IsModule, return Kind::Module if it says yes, and otherwise stay with Kind::Sndfile as today. The result differs from the present one only where libopenmpt recognises the file. The MOD titled "Creation" has "tion" at byte 4 where the Creative Voice signature needs "tive", so it goes to the probe and should come back as Kind::Module. A WAV file with "RIFF" at byte 0 and "WAVE" at byte 8 returns Kind::Sndfile at once, as before.

The signatures fit in a small table that gives the opening text, the rest of the signature and the offset of that rest. "FORM" needs two rows, for "AIFF" and "AIFC", so a failed row must not settle the matter: the loop has to finish before the file counts as doubtful. The two AU magics have no further text, and a null there means that the first four bytes are enough.

The buffer has to grow from 10 to 20 bytes for the Creative Voice signature, and this affects the ID3 check. Today that check requires the read to return MagicBytes, which is exactly the length of an ID3v2 header. If the condition kept comparing with MagicBytes, a file of 10 to 19 bytes that begins with "ID3" would no longer be taken as MP3. I therefore compare the number of bytes read with the header's own length of 10. A shorter file still leaves zeros in the rest of the buffer, so a cut-off "RIFF" file fails the "WAVE" comparison, goes to the probe and remains Kind::Sndfile unless libopenmpt claims it.

The probe moves the stream, as the comment at the end of KindOf already says. SoundKindName promises to leave the stream where it stood, and FindKind probably restores the position after KindOf whatever path was taken, so the earlier call should need nothing more. Samples do not take modules. A module with such a title that is loaded as a sample will therefore be reported as an unknown sample format, which is the right answer for it.

A test should build a minimal MOD with the titles "Creation", "FORMULA" and "RIFF ATTACK", and expect SoundKindName to give the module entry for music and null for a sample. It should also pin a WAV, an AIFF, an AIFF-C and a Creative Voice file to libsndfile's entry, along with a file that holds just "RIFF". A 10-byte "ID3" header should still be told as MP3, since that is the case the larger buffer could break.

@@ -61,8 +61,29 @@
     {Kind::Module, "tracker module (MOD, S3M, XM, IT and more)", false, DecodeModule},
 };
 
-// Ten bytes hold a whole ID3v2 header, the longest read at the start.
-const int MagicBytes = 10;
+// A whole ID3v2 header.
+const int Id3HeaderBytes = 10;
+// Twenty bytes hold Creative Voice's whole signature, the longest read at the start.
+const int MagicBytes = 20;
+
+// How a format of libsndfile begins. A module may begin with its title, which can be any text, so
+// a magic that could also begin a title is sure only together with the rest of its signature.
+struct SndfileMagic
+{
+    const char* text;
+    const char* rest; // null where the text alone is sure
+    int restOffset;   // from the start of the sound
+};
+
+// The text and the rest of each entry lie within MagicBytes.
+const SndfileMagic SndfileMagics[] = {
+    {"RIFF", "WAVE", 8},
+    {"FORM", "AIFF", 8},
+    {"FORM", "AIFC", 8},
+    {".snd", nullptr, 0},
+    {"dns.", nullptr, 0},
+    {"Crea", "tive Voice File\x1A", 4},
+};
 
 bool StartsWith(const unsigned char* bytes, const char* text)
 {
@@ -99,16 +120,35 @@
                                      nullptr) == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
 }
 
+// The kind of a sound that begins with a magic of libsndfile's formats, Unknown for any other. One
+// without the rest of the signature is a module if libopenmpt takes it, and libsndfile's if not.
+Kind SndfileOrModule(SDL_RWops* stream, long long start, const unsigned char* magic)
+{
+    bool doubtful = false;
+    for (const SndfileMagic& known : SndfileMagics)
+    {
+        if (!StartsWith(magic, known.text))
+            continue;
+        if (!known.rest || StartsWith(magic + known.restOffset, known.rest))
+            return Kind::Sndfile;
+        // Another entry with the same text may still match whole.
+        doubtful = true;
+    }
+    if (!doubtful)
+        return Kind::Unknown;
+    return IsModule(stream, start) ? Kind::Module : Kind::Sndfile;
+}
+
 // The kind from the first bytes. A FLAC stream may stand behind an ID3v2 tag
 // (libFLAC passes over it), and an MP3 may begin with a frame of MPEG 2.5.
-// What no magic names may still be a module, which libopenmpt tells.
+// What no magic names for sure may still be a module, which libopenmpt tells.
 Kind KindOf(SDL_RWops* stream, long long start)
 {
     unsigned char magic[MagicBytes] = {};
-    // The ID3 check needs all ten bytes for the tag's length; the other checks compare against the
-    // zeroed rest of a shorter file.
-    const bool whole = SDL_RWread(stream, magic, 1, MagicBytes) == MagicBytes;
-    if (whole && StartsWith(magic, "ID3"))
+    // The ID3 check needs the tag's whole header for its length; the other checks compare against
+    // the zeroed rest of a shorter file.
+    const int read = SDL_RWread(stream, magic, 1, MagicBytes);
+    if (read >= Id3HeaderBytes && StartsWith(magic, "ID3"))
     {
         unsigned char marker[4] = {};
         // Looks past the tag for FLAC's marker; anything else behind a tag is taken as MP3.
@@ -117,12 +157,9 @@
             return Kind::Flac;
         return Kind::Mp3;
     }
-    const char* const sndfileMagics[] = {"RIFF", "FORM", ".snd", "dns.", "Crea"};
-    for (const char* sndfileMagic : sndfileMagics)
-    {
-        if (StartsWith(magic, sndfileMagic))
-            return Kind::Sndfile;
-    }
+    const Kind told = SndfileOrModule(stream, start, magic);
+    if (told != Kind::Unknown)
+        return told;
     if (StartsWith(magic, "OggS"))
         return Kind::Vorbis;
     if (StartsWith(magic, "fLaC"))
@@ -132,7 +169,7 @@
     // The frame sync of MPEG 1 and 2, and of 2.5.
     if (magic[0] == 0xFF && (magic[1] & 0xE0) == 0xE0)
         return Kind::Mp3;
-    // libopenmpt is asked only when no magic matched. Its probe reads and seeks the stream.
+    // Here no magic matched, so libopenmpt decides. Its probe reads and seeks the stream.
     return IsModule(stream, start) ? Kind::Module : Kind::Unknown;
 }
 
